The MIDI slot builder works out the bars of a piece twice, once while walking the right hand's notes and again for the left. It then reconciles the two counts, and it picks one hand's bar lines for the times and signatures. Bars belong to the piece, not to a hand, so this duplication obscures which result counts and makes any bar rule harder to change safely. Please have the bar lines worked out in one place, with both hands following them. Slots, bars, report text, times, diagnostics and the cut for oversized pieces must stay exactly as they are.

The bar logic currently sits inside `HandWalk`, the class that walks one hand over the ticks of the piece. `BeginBarsAt` compares the awaited row's `startTick` with the current tick, takes over the row's length and begins a bar. It then begins another bar if the distance from `state_.begin` equals `state_.length`. None of these tests looks at the hand, yet `BuildMidiSlots` runs the walk for `kRightHand` and again for `kLeftHand`, so every bar decision is made twice.

The duplication leaves traces elsewhere. The report line "Bar:" is written only when `hand_ == kRightHand`, and `BuildMidiSlots` appends only the right pass's report to the result. `BuildMidiSlots` takes the maximum of `right.nextBar` and `left.nextBar`, invents a first slot for bars that one pass did not count, and chooses a `barred` pass to supply the ticks for `PutBarsAndBeats` and `MidiScoreMarks`. A reader has to wonder when the two hands could disagree.

In a finished build they cannot. The loop in `BuildMidiSlots` ends only when both passes report `kNoTick` as their limit, which means that both have walked to the same last tick with the same rows and the same initial `BarState`. The bar rule therefore fires at the same ticks in both. The fallback `pass->slotCount + 1` and the choice of `barred` cover a case that the loop has already excluded.

I want a single function that draws the bar lines from the events and returns the tick of each bar, the report text and the tick at which the bar table would overflow. I call it `DrawBars`, and its result type is `BarLines`. `HandWalk` then receives the finished lines and keeps only what depends on the hand: the first slot of each bar and the voice ranges in force there.

The smaller alternative is to let the right hand's pass publish its ticks and hand them to the left. That keeps the bar rule inside a hand's walk and makes the order of the passes significant. Another option is to extend `NextBarLine`, which already predicts bar lines when chords are gathered. It answers a different question, though, and its comment says that it relies on rows sorted by tick with the first at tick 0. The hand walk also accepts an empty table, so I leave that function alone.

The rule itself has to move without any change in meaning. The length still starts as `events.LastBarLength` and the current bar's beginning as 0, and the row is still checked before the bar's end. When a row starts exactly where the previous bar ends, `beginBar` moves `begin` to that tick, so the second test compares 0 with the new length and does not begin a second bar unless that length is 0.

The set of visited ticks is the point that needs most care. The present walk stops at occupied ticks as well as at row starts and bar ends, whereas `DrawBars` visits only the last two. This is safe because a bar begins only when the tick equals the awaited row's start or when `t - begin` equals the length. Both kinds of tick are offered as candidates for the next stop whenever they lie ahead. A fractional bar end can never equal a whole tick, so skipping it loses nothing, and I keep the same `std::isfinite` and `std::floor` conditions.

Take 480 ticks per crotchet, one row at tick 0 with length 1920, a highest tick of 3840, and right-hand chords at 0 and 1920 with nothing for the left hand. Today each pass begins bars at 0, 1920 and 3840. The right hand's first slots are 1, 2 and 3, the left hand's are 1, 1 and 1, and the right pass alone writes "Bar: 1 Duration of the bar = 4". With the new code `bars.tick` holds 0, 0, 1920 and 3840, where the leading 0 is bar 0. The two hands get the same first slots as before, and the report line is the same but comes from the bars themselves.

An empty row table is the odd case. `Row` then yields a row at tick 0 with length 0, so the present code begins one bar for the row and a second because a distance of 0 equals a length of 0. `DrawBars` makes the same two tests in the same order, so it also gives two bars at tick 0 and one report line. It may look strange, but the request is to keep the results, so I do not smooth it out.

Capacity has to be split along the same line. `BeginBar` currently refuses when the bar number would pass `kMaxBar` or when the first slot would pass `kMaxBarFirstSlot`. The first limit belongs to the piece, so `DrawBars` checks it and records `limitTick`. The second depends on how many slots the hand has used, so `HandWalk` keeps it. Joined bars stay in `HandWalk` too, since they decide which voices a hand takes.

The cut is then the minimum of three limits instead of two. Suppose that a piece has bars of 480 ticks and a highest tick of 1200000, and that no slot limit is reached. Bar 2001 would begin at tick 960000, so both the old passes and the new `DrawBars` report 960000. The next round stops at tick 959999, and the last bar is bar 2000, which begins at 959520. Because the bars are redrawn with the cut, no bar line or report text from the cut tick onward survives.

There is one small cost. In the first round of such an oversized piece, the hands continue past the bar limit, since the cut is not yet set, and that round's result is thrown away. An earlier exit would save some work on pieces of more than 2000 bars, but it would add a second path through the loop. I prefer the single loop, because ordinary pieces never meet this case.

`HandWalk::NextTick` still has to stop at bar lines, not just at occupied ticks. A bar may begin where no note starts or ends, and if its first slot is past the limit, the cut must fall on the bar's own tick and not on the next note. Adding the next entry of `bars_.tick` to the candidates achieves this. `DrawBars` never draws a line beyond the last tick, so `NextTick` no longer needs that argument.

Tests should compare the whole result before and after the change: first slots of both hands, report, bar times and marks. Useful inputs are a plain metre, a signature change in mid-piece, a fractional bar length, an empty row table and a joined bar. Two oversized pieces matter as well, one that exceeds 2000 bars and one whose left hand alone passes slot 32767 at a bar line, since the limits are now detected in different places. `BuildMidiSlots` keeps its signature, so `MidiXmlReader.cpp` and the fuzz target call it as they do today.

@@ -14,26 +14,22 @@
 
 constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::max();
 
-// The bar length and the tick at which the current bar began. Both passes start alike, so the
-// hands count the same bars.
-struct BarState {
-    double length = 0;
-    std::int64_t begin = 0;
+// The bar lines of the piece, drawn once and followed by both hands.
+struct BarLines {
+    std::vector<std::int64_t> tick{0};  // by bar: the tick it begins at; bar 0 stays 0
+    std::string report;                 // a line for each bar that a row begins
+    std::int64_t limitTick = kNoTick;   // first tick at which the bar table would overflow
 };
 
 struct PassResult {
     std::vector<std::string> on{1};   // by slot; slot 0 unused
     std::vector<std::string> off{1};  // by slot
     std::vector<int> barFirst{0};     // by bar; bar 0 stays 0
-    std::vector<std::int64_t> barTick{0};   // by bar: the tick it begins at
     std::vector<std::int64_t> onTick{0};    // by slot: the tick of its chord
     std::vector<std::int64_t> offTick{-1};  // by slot: the last note end given to it; -1 none
     int slotCount = 0;
-    int nextBar = 0;
-    std::string report;
     std::vector<Diagnostic> messages;
-    std::int64_t limitTick = kNoTick;  // first tick at which a table would overflow
-    BarState state;
+    std::int64_t limitTick = kNoTick;  // first tick at which a table of the hand would overflow
 };
 
 BarLengthRow Row(const MidiEvents& events, std::size_t row) {
@@ -41,14 +37,57 @@
     return row <= events.BarLengthTable.size() ? events.BarLengthTable[row - 1] : BarLengthRow{};
 }
 
-// One hand's walk over the ticks of the piece: bars begin where the rows and bar lengths say,
-// each chord of the hand's voices takes a slot, and each note end goes to the slot it closes.
+// The bar lines up to the last tick before cut: a new row begins a bar, and so does the end of
+// the current bar's length. Only ticks where one of the two can fall are visited.
+BarLines DrawBars(const MidiEvents& events, std::int64_t cut) {
+    const std::int64_t lastTick = std::min(events.HighestTick, cut - 1);
+    BarLines bars;
+    double length = events.LastBarLength;  // of the current bar
+    std::int64_t begin = 0;                // the tick it began at
+    std::size_t awaitedRow = 1;
+    auto beginBar = [&](std::int64_t tick) {
+        if (bars.tick.size() > static_cast<std::size_t>(kMaxBar)) return false;
+        bars.tick.push_back(tick);
+        begin = tick;
+        return true;
+    };
+    std::int64_t t = 0;
+    while (t <= lastTick) {
+        bool room = true;
+        if (awaitedRow <= static_cast<std::size_t>(kBarLengthRows) && Row(events, awaitedRow).startTick == t) {
+            length = Row(events, awaitedRow).length;
+            ++awaitedRow;
+            bars.report += "Bar:" + SignedNumberText(static_cast<double>(bars.tick.size())) +
+                           " Duration of the bar =" + SignedNumberText(length / events.TicksPerCrotchet) + "\r\n";
+            room = beginBar(t);
+        }
+        if (room && static_cast<double>(t - begin) == length) room = beginBar(t);
+        if (!room) {
+            bars.limitTick = t;
+            break;
+        }
+        std::int64_t next = kNoTick;
+        if (awaitedRow <= static_cast<std::size_t>(kBarLengthRows)) {
+            const std::int64_t rowStart = Row(events, awaitedRow).startTick;
+            if (rowStart > t) next = rowStart;
+        }
+        const double barEnd = static_cast<double>(begin) + length;
+        if (std::isfinite(barEnd) && barEnd == std::floor(barEnd) && barEnd > static_cast<double>(t) &&
+            barEnd <= static_cast<double>(lastTick))
+            next = std::min(next, static_cast<std::int64_t>(barEnd));
+        t = next;
+    }
+    return bars;
+}
+
+// One hand's walk over the ticks of the piece: bars begin at the bar lines drawn for it, each
+// chord of the hand's voices takes a slot, and each note end goes to the slot it closes.
 class HandWalk {
 public:
     HandWalk(const MidiXmlOptions& options, const MidiEvents& events, int hand, const HandRanges& userRanges,
-             BarState state, std::int64_t cut)
+             const BarLines& bars, std::int64_t cut)
         : options_(options), events_(events), hand_(hand), userRanges_(userRanges), ranges_(userRanges),
-          state_(state), cut_(cut), onIt_(events.TickNotesOn.begin()), offIt_(events.TickNotesOff.begin()) {}
+          bars_(bars), cut_(cut), onIt_(events.TickNotesOn.begin()), offIt_(events.TickNotesOff.begin()) {}
 
     PassResult Run() {
         const std::int64_t lastTick = std::min(events_.HighestTick, cut_ - 1);
@@ -59,39 +98,21 @@
                 return std::move(r_);
             }
             EnterEndsAt(t);
-            t = NextTick(t, lastTick);
+            t = NextTick(t);
         }
         if (cut_ != kNoTick) ReleaseHeld();
-        r_.state = state_;
         return std::move(r_);
     }
 
 private:
-    // A new row begins a bar, and so does the end of the current bar's length. False when the
-    // bar or slot tables are full.
+    // The bars drawn at t begin with the hand's next slot. False when that slot is beyond what
+    // the bar table can hold.
     bool BeginBarsAt(std::int64_t t) {
-        if (awaitedRow_ <= static_cast<std::size_t>(kBarLengthRows)) {
-            const BarLengthRow row = Row(events_, awaitedRow_);
-            if (row.startTick == t) {
-                state_.length = row.length;
-                ++awaitedRow_;
-                if (hand_ == kRightHand)
-                    r_.report += "Bar:" + SignedNumberText(r_.nextBar + 1) + " Duration of the bar =" +
-                                 SignedNumberText(row.length / events_.TicksPerCrotchet) + "\r\n";
-                if (!BeginBar(t)) return false;
-            }
-        }
-        if (static_cast<double>(t - state_.begin) == state_.length) return BeginBar(t);
-        return true;
-    }
-
-    bool BeginBar(std::int64_t t) {
-        if (r_.nextBar + 1 > kMaxBar || r_.slotCount + 1 > kMaxBarFirstSlot) return false;
-        ++r_.nextBar;
-        state_.begin = t;
-        r_.barFirst.push_back(r_.slotCount + 1);
-        r_.barTick.push_back(t);
-        ranges_ = options_.JoinedBars[static_cast<std::size_t>(r_.nextBar)] ? kJoined : userRanges_;
+        for (; nextBar_ < bars_.tick.size() && bars_.tick[nextBar_] == t; ++nextBar_) {
+            if (r_.slotCount + 1 > kMaxBarFirstSlot) return false;
+            r_.barFirst.push_back(r_.slotCount + 1);
+            ranges_ = options_.JoinedBars[nextBar_] ? kJoined : userRanges_;
+        }
         return true;
     }
 
@@ -126,9 +147,8 @@
         if (cut_ != kNoTick) Track(offIt_->second, -1);
     }
 
-    // Only ticks where something can happen are visited: occupied ticks, the awaited row's start
-    // and the end of the current bar.
-    std::int64_t NextTick(std::int64_t t, std::int64_t lastTick) {
+    // Only ticks where something can happen are visited: occupied ticks and bar lines.
+    std::int64_t NextTick(std::int64_t t) {
         const TickTable& on = events_.TickNotesOn;
         const TickTable& off = events_.TickNotesOff;
         std::int64_t next = kNoTick;
@@ -136,14 +156,7 @@
         if (offIt_ != off.end() && offIt_->first == t) ++offIt_;
         if (onIt_ != on.end()) next = std::min(next, onIt_->first);
         if (offIt_ != off.end()) next = std::min(next, offIt_->first);
-        if (awaitedRow_ <= static_cast<std::size_t>(kBarLengthRows)) {
-            const std::int64_t rowStart = Row(events_, awaitedRow_).startTick;
-            if (rowStart > t) next = std::min(next, rowStart);
-        }
-        const double barEnd = static_cast<double>(state_.begin) + state_.length;
-        if (std::isfinite(barEnd) && barEnd == std::floor(barEnd) && barEnd > static_cast<double>(t) &&
-            barEnd <= static_cast<double>(lastTick))
-            next = std::min(next, static_cast<std::int64_t>(barEnd));
+        if (nextBar_ < bars_.tick.size()) next = std::min(next, bars_.tick[nextBar_]);
         return next;
     }
 
@@ -172,10 +185,10 @@
     const int hand_;
     const HandRanges& userRanges_;
     HandRanges ranges_;
-    BarState state_;
+    const BarLines& bars_;
     const std::int64_t cut_;
     PassResult r_;
-    std::size_t awaitedRow_ = 1;
+    std::size_t nextBar_ = 1;  // the first bar not yet begun
     std::int64_t lastOnTick_ = -1;
     std::array<int, 128> sounding_{};
     TickTable::const_iterator onIt_;
@@ -183,8 +196,8 @@
 };
 
 PassResult HandPass(const MidiXmlOptions& options, const MidiEvents& events, int hand,
-                    const HandRanges& userRanges, BarState state, std::int64_t cut) {
-    return HandWalk(options, events, hand, userRanges, state, cut).Run();
+                    const HandRanges& userRanges, const BarLines& bars, std::int64_t cut) {
+    return HandWalk(options, events, hand, userRanges, bars, cut).Run();
 }
 
 // The first bar line after tick, as the hand passes will draw them from the rows (sorted by
@@ -372,25 +385,27 @@
     GatherChords(events.TickNotesOn, events.HighestTick, window, events.BarLengthTable);
     if (options.PlayAllNotes) SplitAllChords(events.TickNotesOn, events.HighestTick, result.diagnostics);
 
-    // A piece beyond the tables' capacities is cut at the first tick where either hand would
-    // overflow; both passes are then run again up to that tick so the hands end together.
-    const BarState initial{events.LastBarLength, 0};
+    // A piece beyond the tables' capacities is cut at the first tick where the bars or either
+    // hand would overflow; the bars are then drawn and both passes run again up to that tick, so
+    // the hands end together.
     std::int64_t cut = kNoTick;
+    BarLines bars;
     PassResult right, left;
     for (;;) {
-        right = HandPass(options, events, kRightHand, user, initial, cut);
-        left = HandPass(options, events, kLeftHand, user, initial, cut);
-        const std::int64_t limit = std::min(right.limitTick, left.limitTick);
+        bars = DrawBars(events, cut);
+        right = HandPass(options, events, kRightHand, user, bars, cut);
+        left = HandPass(options, events, kLeftHand, user, bars, cut);
+        const std::int64_t limit = std::min({bars.limitTick, right.limitTick, left.limitTick});
         if (limit == kNoTick) break;
         cut = limit;
     }
 
-    result.report += right.report;
+    result.report += bars.report;
     for (const auto* pass : {&right, &left})
         result.diagnostics.insert(result.diagnostics.end(), pass->messages.begin(), pass->messages.end());
 
     ScoreModel& score = result.score;
-    const int lastBar = std::max(right.nextBar, left.nextBar);
+    const int lastBar = static_cast<int>(bars.tick.size()) - 1;
     const MidiTempoMap tempo(events.TicksPerCrotchet, events.TempoChanges);
     for (const auto* pass : {&right, &left}) {
         const int hand = pass == &right ? kRightHand : kLeftHand;
@@ -399,10 +414,8 @@
         for (int slot = 0; slot <= pass->slotCount; ++slot)
             if (!pass->off[static_cast<std::size_t>(slot)].empty())
                 score.SetSlotNotesOff(hand, slot, pass->off[static_cast<std::size_t>(slot)]);
-        for (int bar = 1; bar <= std::max(pass->nextBar, lastBar); ++bar) {
-            // Bars the other pass counted and this one did not have no slot of this hand.
-            const int first =
-                bar <= pass->nextBar ? pass->barFirst[static_cast<std::size_t>(bar)] : pass->slotCount + 1;
+        for (int bar = 1; bar <= lastBar; ++bar) {
+            const int first = pass->barFirst[static_cast<std::size_t>(bar)];
             score.SetBarFirstSlot(hand, kKindOn, bar, first);
             score.SetBarFirstSlot(hand, kKindOff, bar, first);
         }
@@ -410,10 +423,8 @@
         PutTimes(*pass, hand, tempo, result.times);
     }
     score.LastBar = lastBar;
-    // Both passes draw the same bar lines; the one that drew more gives their times.
-    const PassResult& barred = right.nextBar >= left.nextBar ? right : left;
-    PutBarsAndBeats(barred.barTick, events, tempo, result.times);
-    result.marks = MidiScoreMarks(events, barred.barTick, tempo);
+    PutBarsAndBeats(bars.tick, events, tempo, result.times);
+    result.marks = MidiScoreMarks(events, bars.tick, tempo);
     // Only a cut that drops note starts is worth a word: a bar line at the last note end of a
     // piece of exactly 2000 bars would begin an empty bar 2001, and losing that loses nothing.
     const auto dropped = events.TickNotesOn.lower_bound(cut);
